The mid-way failure test for manual authentication refuses only one kind of row, the authenticated row of one student, and only while the lesson is the first one stored. We also want proof that nothing is written when the database refuses a student's registration, per-subject tally or day-window row, and when a second lesson of the subject fails after an earlier one is already counted. In each of these cases the lesson must then authenticate completely once the refusal is gone, with its stored rows and statistics checked. Half-written attendance is hard to notice afterwards.

The present failure test adds student 1000 to the seeded lesson, makes the database refuse the 出席認証データ row of 1002, and compares a full dump before and after the attempt. It then drops the trigger, authenticates again, and checks that five authenticated rows exist. That is a sound test, but it exercises a single point of failure. The routine promises one transaction over registrations, authenticated rows and statistics, so a refusal in any of those tables deserves the same proof.

The gap matters because the writes go to different tables and probably run through different helpers. If the statistics update one day swallowed its own error, or ran outside the transaction, the present test could still pass, since its refusal always comes from 出席認証データ. A refused registration, a refused tally row and a refused day-window row each need their own case.

There is a second gap. The present failure happens on the first lesson, when the statistics tables hold nothing for it yet, so undoing the attempt mostly means removing fresh rows. When a second lesson of the same subject fails, the earlier lesson's tally rows already exist and have to return to their previous values. That is a different demand on the rollback, and it is the ordinary situation in a running term.

For the three new refusals I choose 2001 as the failing card. This student is added to the work table without a registration, and the existing checks expect one registration and a tally of "1|1|1" for it after success. It therefore needs a fresh row in 履修データ, in the tally table and in the day-window table, so a trigger on insert does fire. A registered student such as 1003 would be useless for the registration case, because no registration is inserted for it.

2001 also has the highest number of the seeded students, and work rows are read by student number. The refusal therefore probably arrives after 1001, 1002 and 1003 have been handled, which leaves the most work to undo. The assertions do not depend on this order: the dump comparison holds whichever student comes first.

All failure cases share the same steps: install the refusal, dump, expect Failed with one message, compare the dumps, lift the refusal, and expect Completed. I put them into one fixture method, failThenAuthenticate, which takes the lesson, table, column and card. Copying the block four times would invite the copies to drift apart. The checks on the message text move into it unchanged, and the method also expects no message at all on the second attempt.

I considered a loop over a table of cases, as the refusal test does. However, a failed case would leave its trigger and data behind for the next one, and each completed attempt changes the registrations and statistics that the following case starts from. Separate TEST_P cases get fresh databases from the fixture, and the name of a failing test then says which table was refused.

dropTrigger has to change with this. On SQLite the trigger name is enough, but the PostgreSQL statement names 出席認証データ literally, so it could not drop a trigger on 履修データ. Passing the table as a second argument fixes that. The SQLite branch stays as it is, and the only call to dropTrigger that I need is the one in the shared method.

After the retry, a row count is too weak for the new cases. The success test already describes the complete result for the seeded lesson: authenticated rows, registrations, an emptied work table, the lesson list, the tallies and the day windows. I turn that body into expectLessonAuthenticated and let the success test and the three new cases call it. A retry that leaves out 2001's tally then fails just as a faulty first attempt would. The original failure test keeps its own count of five, because its lesson includes 1000.

While the checks are being shared, one omission becomes important. The day-window checks cover 1001, 1002 and 1003 but say nothing about 2001, which is exactly the student whose window row is refused in a new case. I add its subject cell and its 99991 cell, both "1". 2001 is present just like 1003, for which both cells are already expected to be "1".

For the later lesson, I authenticate KA in period 2 and then seed period 3 on the same day. All four students are registered by then, so the seeding covers 2001 too. The refusal hits the authenticated row of 1003. The dump taken just before the attempt contains the whole first lesson, so equality afterwards shows that the earlier rows and statistics survive.

The values after the retry can be worked out by hand. Student 1001 is absent in period 2 and left present in period 3, so its two slots hold 0 and 1 and its scnt is 1. Student 1002 is late and then present, which gives 2 and 1 with scnt 2. The lesson list reads "26/06/15|2|26/06/15|3". I leave day cells out of this case, because the value of one subject's cell after two lessons on the same day is a separate rule.

The query for authenticated rows needs a small correction for this. It orders by Sgno alone, which is sufficient while each student has one row. With two lessons, 1001 has a period 2 row and a period 3 row, and the two engines would be free to return them in either order. Ordering by Sgno and then Sjigen settles that. The result for a single lesson is the same as under the present query, because no two of its rows share a student.

Under the present tests, a fault that left the registration of 2001 committed when 2001's tally row is refused would go unseen, because no case refuses a tally row. Under the new ones the attempt must return Failed, the dumps must match, and the retry must bring 2001 to "1|1|1". What remains to confirm is that failOnInsert works with these tables on both engines; it takes the table and column as arguments, so it should.

@@ -2,10 +2,11 @@
  * Tests authenticateManualLesson, which turns one lesson's manual work rows into authenticated
  * attendance rows and updates registrations and statistics. A lesson is seeded with
  * seedManualLesson and storeManualJudgement. The results are read back through fixed queries on
- * the authenticated, registration, per-subject tally and day-window tables. Refusals and a mid-way
- * database failure are checked by comparing full dumps before and after, so they may write
- * nothing. A lesson whose authentication failed must authenticate fully once the failure is
- * removed.
+ * the authenticated, registration, per-subject tally and day-window tables. Refusals and mid-way
+ * database failures are checked by comparing full dumps before and after, so they may write
+ * nothing. The failures are provoked in turn in the authenticated, registration, tally and
+ * day-window tables, and in a second lesson while the first is already counted. A lesson whose
+ * authentication failed must authenticate fully once the failure is removed.
  */
 #include "HandrollFixture.h"
 #include "routines/ManualAuthentication.h"
@@ -14,9 +15,11 @@
 using namespace handroll;
 
 namespace {
-// Ordered by Sgno so that both engines return the rows in the same order.
+// Ordered by Sgno and period so that both engines return the rows in the same order, also when a
+// student has rows of two lessons.
 const QString kAuthenticatedRows = QStringLiteral(
-    "SELECT Sgno, Sdate, Sjigen, Skamoku, Stime, Etime, Shantei, ShanteiN, Sgyo FROM 出席認証データ ORDER BY Sgno");
+    "SELECT Sgno, Sdate, Sjigen, Skamoku, Stime, Etime, Shantei, ShanteiN, Sgyo FROM 出席認証データ "
+    "ORDER BY Sgno, Sjigen");
 }
 
 class ManualAuthenticationTest : public HandrollTest {
@@ -48,22 +51,42 @@
                     {kSubject, gno})
             .join(';');
     }
-    void dropTrigger(const QString& name)
+    // Checks everything that authenticating the lesson of seedLesson, and no other, must leave behind.
+    void expectLessonAuthenticated();
+    // Authenticates the lesson while the database refuses the card's inserts into the table, which must
+    // change nothing, then once more with the refusal lifted, which must complete.
+    void failThenAuthenticate(const LessonKey& key, const QString& table, const QString& column,
+                              const QString& card)
+    {
+        const QString trigger = QStringLiteral("fail_auth");
+        failOnInsert(ctx.attendance, table, column, card, trigger);
+        const std::string before = dump();
+
+        EXPECT_EQ(authenticateManualLesson(ctx.attendance, key), ManualAuthenticationOutcome::Failed);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        // The message begins with a fixed sentence ending in a newline; the text that follows is not
+        // fixed.
+        EXPECT_TRUE(dialogs.messages[0].startsWith("認証できませんでした。データは認証前のままです。\n"))
+            << dialogs.messages[0].toStdString();
+        EXPECT_EQ(dump(), before);
+
+        dropTrigger(trigger, table);
+        dialogs.messages.clear();
+        EXPECT_EQ(authenticateManualLesson(ctx.attendance, key), ManualAuthenticationOutcome::Completed);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    }
+    void dropTrigger(const QString& name, const QString& table)
     {
         // SQLite drops a trigger by its name alone, while the other engine also needs the table it
         // is on.
         sql(ctx.attendance, engine() == platform::Engine::SQLite
                                 ? QStringLiteral("DROP TRIGGER %1").arg(name)
-                                : QStringLiteral("DROP TRIGGER %1 ON 出席認証データ").arg(name));
+                                : QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
     }
 };
 
-TEST_P(ManualAuthenticationTest, EveryWorkRowBecomesAnAuthenticatedRowWithItsStatistics)
-{
-    seedLesson();
-    EXPECT_EQ(authenticateManualLesson(ctx.attendance, lesson()), ManualAuthenticationOutcome::Completed);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-
+void ManualAuthenticationTest::expectLessonAuthenticated()
+{
     // 1001 and 1002 keep the judgement texts stored by seedLesson, with judgements 0 and 2. 1003
     // and the added 2001 get 1 with an empty text.
     EXPECT_EQ(rows(ctx.attendance, kAuthenticatedRows),
@@ -90,10 +113,20 @@
     EXPECT_EQ(dayCell("1001", kSubject), "0");
     EXPECT_EQ(dayCell("1002", kSubject), "2");
     EXPECT_EQ(dayCell("1003", kSubject), "1");
+    EXPECT_EQ(dayCell("2001", kSubject), "1");
     EXPECT_EQ(dayCell("1001", "99990"), "1"); // absences
     EXPECT_EQ(dayCell("1003", "99991"), "1"); // attendances
+    EXPECT_EQ(dayCell("2001", "99991"), "1");
     EXPECT_EQ(dayCell("1002", "99992"), "1"); // lates
     EXPECT_EQ(value(ctx.attendance, QStringLiteral("SELECT S31 FROM 出欠状況科目ファイル WHERE Jkamoku = 'KA'")).toInt(), 1);
+}
+
+TEST_P(ManualAuthenticationTest, EveryWorkRowBecomesAnAuthenticatedRowWithItsStatistics)
+{
+    seedLesson();
+    EXPECT_EQ(authenticateManualLesson(ctx.attendance, lesson()), ManualAuthenticationOutcome::Completed);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    expectLessonAuthenticated();
 }
 
 TEST_P(ManualAuthenticationTest, RefusalsWriteNothing)
@@ -154,30 +187,62 @@
     // 1000 is not registered and comes first: its registration and statistics are written before 1002 fails.
     addStudent(QStringLiteral("1000"), QStringLiteral("秋山 零"));
     addWorkRow(QStringLiteral("1000"), lesson());
-    // The database refuses the authenticated row for 1002; fail_auth is the name dropped later to
-    // lift that refusal.
-    failOnInsert(ctx.attendance, QStringLiteral("出席認証データ"), QStringLiteral("Sgno"), QStringLiteral("1002"),
-                 QStringLiteral("fail_auth"));
-    const std::string before = dump();
-
-    EXPECT_EQ(authenticateManualLesson(ctx.attendance, lesson()), ManualAuthenticationOutcome::Failed);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    // The message begins with a fixed sentence ending in a newline; the text that follows is not
-    // fixed.
-    EXPECT_TRUE(dialogs.messages[0].startsWith("認証できませんでした。データは認証前のままです。\n"))
-        << dialogs.messages[0].toStdString();
-    // Equal dumps show that the registration and statistics for 1000, written before the failure,
+    // The equal dumps show that the registration and statistics for 1000, written before the failure,
     // were undone as well.
-    EXPECT_EQ(dump(), before);
-
-    dropTrigger(QStringLiteral("fail_auth"));
-    dialogs.messages.clear();
-    EXPECT_EQ(authenticateManualLesson(ctx.attendance, lesson()), ManualAuthenticationOutcome::Completed);
+    failThenAuthenticate(lesson(), QStringLiteral("出席認証データ"), QStringLiteral("Sgno"), QStringLiteral("1002"));
     // Five rows: the four students of the seeded lesson plus 1000.
     EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ")), 5);
     EXPECT_EQ(tally("1000"), "1|1|1");
     EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ手動")), 0);
 }
 
+// The next three refuse a row of 2001, which has no registration and no statistics before the lesson, so
+// that each of these tables needs an insert for it.
+TEST_P(ManualAuthenticationTest, ARefusedRegistrationLeavesEveryTableAsItWas)
+{
+    seedLesson();
+    failThenAuthenticate(lesson(), QStringLiteral("履修データ"), QStringLiteral("Gno"), QStringLiteral("2001"));
+    expectLessonAuthenticated();
+}
+
+TEST_P(ManualAuthenticationTest, ARefusedTallyLeavesEveryTableAsItWas)
+{
+    seedLesson();
+    failThenAuthenticate(lesson(), common::stats::kLessonTallyTable, QStringLiteral("Gno"), QStringLiteral("2001"));
+    expectLessonAuthenticated();
+}
+
+TEST_P(ManualAuthenticationTest, ARefusedDayWindowLeavesEveryTableAsItWas)
+{
+    seedLesson();
+    failThenAuthenticate(lesson(), common::stats::kStudentWindowTable, QStringLiteral("gno"), QStringLiteral("2001"));
+    expectLessonAuthenticated();
+}
+
+TEST_P(ManualAuthenticationTest, AFailureInALaterLessonKeepsTheEarlierOneAndItsStatistics)
+{
+    seedLesson();
+    ASSERT_EQ(authenticateManualLesson(ctx.attendance, lesson()), ManualAuthenticationOutcome::Completed);
+    // 2001 is registered by now, so period 3 is seeded for all four students, each left present.
+    ASSERT_EQ(seedManualLesson(ctx.attendance, lesson(3)), SeedOutcome::Seeded);
+    failThenAuthenticate(lesson(3), QStringLiteral("出席認証データ"), QStringLiteral("Sgno"), QStringLiteral("1003"));
+
+    EXPECT_EQ(rows(ctx.attendance, kAuthenticatedRows),
+              (QStringList{"1001|26/06/15|2|KA|||0|欠席|<null>", "1001|26/06/15|3|KA|||1||<null>",
+                           "1002|26/06/15|2|KA|||2|遅刻|<null>", "1002|26/06/15|3|KA|||1||<null>",
+                           "1003|26/06/15|2|KA|||1||<null>", "1003|26/06/15|3|KA|||1||<null>",
+                           "2001|26/06/15|2|KA|||1||<null>", "2001|26/06/15|3|KA|||1||<null>"}));
+    // The later lesson takes the second slot of the lesson list and of every tally.
+    EXPECT_EQ(rows(ctx.attendance,
+                   QStringLiteral("SELECT %1, %2, %3, %4 FROM 科目別出欠状況データ WHERE kamoku = 'KA' AND kbn = 0")
+                       .arg(common::stats::slotColumn(1), common::stats::periodColumn(1),
+                            common::stats::slotColumn(2), common::stats::periodColumn(2))),
+              QStringList{"26/06/15|2|26/06/15|3"});
+    EXPECT_EQ(rows(ctx.attendance,
+                   QStringLiteral("SELECT Gno, %1, %2, scnt FROM 科目別出欠状況データ WHERE kamoku = 'KA' AND kbn = 1 ORDER BY Gno")
+                       .arg(common::stats::slotColumn(1), common::stats::slotColumn(2))),
+              (QStringList{"1001|0|1|1", "1002|2|1|2", "1003|1|1|2", "2001|1|1|2"}));
+}
+
 // Runs every TEST_P of this fixture once for each database engine.
 VELMORA_ON_BOTH_ENGINES(ManualAuthenticationTest);
